The post layer tests on GLES leave two promises of the drawing code unchecked. GUI texture elements can have borders that keep their pixel size when the box is stretched, but the test textures hold a single colour, so a wrongly stretched border would look right. Halos are prepared in geometry jobs of up to 64, but the halo test draws one at a time, so a halo lost past the first job would go unnoticed. Please cover both with pixel checks on the rendered frame, and keep the present halo cases and their checks as they are.

The comment at the top says what this file promises today: a GUI texture's box with exact edges and its tinted colour, and halos whose centre pixel follows from size and depth. Two documented behaviours of the same classes are absent from that summary. `GUITexture` is a nine-slice box whose borders keep their pixel size when the box scales, and `HaloManager` splits its work into geometry jobs of up to `kHalosPerJob` halos, which is 64.

The cause of the first gap is `MakeTexture`. It takes one `ColorRGBA32` and fills the whole vector with it, so each texel is the same. With such a texture, a box drawn with correct borders and a box drawn as one plain stretched quad give identical pixels. Calling `SetBorders` on an element that uses it would prove nothing, because the frame cannot show which texel a pixel came from.

The cause of the second gap is the shape of the halo loop. Each pass adds a halo, updates it, draws, reads two pixels and deletes the halo again before the next case. The manager therefore never holds more than one record while that loop draws, and one record never needs a second job. If the vertices of a second job were misplaced or left out of the draw, these cases would still pass.

For the texture I want an overload that takes the texels themselves, with the one-colour version calling it. Callers that pass a colour keep the same signature and get the same texture, since the vector built for them has the same size and content as before. The overload takes its vector by value, so `pixels.data()` stays a pointer to non-const data, as it is now, and I need not rely on how `SetPixels32` declares its parameter.

The comment about nearest filtering has to change with this. It says that a single colour in every texel makes the sampled value the given colour wherever the box is sampled, which is no longer true for a texture with two colours. What nearest filtering still guarantees is that a sample is one texel's value and not a blend. The new check depends on that, because a blended column at the inner edge of a border would match neither colour.

For the borders I use a 64 x 64 texture with a rim in one colour and a middle in another. The rim is 4 texels wide on the left, 12 on the right and 8 at the top and bottom. Left and right differ on purpose, so that swapping them fails. Top and bottom are equal because I want the expectation to rest on the documented border sizes alone, and not on an assumption about which way the texture's rows run.

The box is 128 x 96 pixels around the centre of a 640 x 480 frame, so it covers x from 256 up to but not including 384, and y from 192 up to but not including 288. Take the pixel at x = 260, halfway up. With 4-pixel borders it is the first pixel of the middle. If the texture were simply stretched to twice its width, the centre of that pixel would fall at 4.5 / 2 = 2.25 texels, which is still in the rim, so the check tells the two results apart.

The colours follow from the tint. The element's colour is 0.5 in each channel, which becomes the byte 128, and the shader doubles it, so a channel is multiplied by 256 / 255. The rim's red of 200 should come out as 201 and the middle's blue of 240 as 241. I allow one step of rounding inside the box and none outside it, where the frame has to keep the clear colour exactly.

Sampling close to a border edge deserves a thought. The middle's 48 texels spread over 112 pixels across, so the first middle pixel samples about 0.21 of a texel past the edge. Vertically, 48 texels over 80 pixels give 0.3. The border pixels sample half a texel from the edge. These distances are comfortable for float texture coordinates, so I can test the whole frame and don't need to skip the pixels next to the edges.

For the halos I first considered spreading many of them over the frame and reading each centre. That would bring in how an off-axis disc is projected, which the present cases do not establish. Placing all of them on the view axis keeps the geometry the loop already uses: size 2 at depth -10, which is five sizes in front and therefore gets its full colour.

Stacking 65 coloured halos would add up 65 rounding errors, so I make all but the first and the last black. A black halo adds zero and still takes its place in the list. The first halo is red 90 and the last is green 70, so each channel is raised by at most one halo. Over a clear colour of 51, 102 and 153 the centre should be 141, 172 and 153. If the halos after the 64th were lost, green would stay at 102.

I then delete the first halo and draw again. That leaves 64 records, exactly one full job, and the centre should be 51, 172 and 153. This covers the boundary from both sides and also shows that deleting one halo leaves the last one drawn. The expected values allow one step at the centre, the same tolerance the loop uses, and the corner has to equal the clear colour, because a disc of this size at this depth does not reach it.

Both halo tests need the same frame: the clear, the 60 degree projection, the identity view, the draw and the two pixel reads. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as a function that returns false when there is no frame, and the tests assert on its result. The loop keeps its cases and its comparisons, and its halo is still deleted after the pixels are read. The pixel arrays are passed as references to arrays of four, so `ReadPixel` receives what it receives now.

The remaining uncertainty is whether the second geometry job runs under the test set-up as it does in the player. The manager's documented behaviour says it should, and the test relies on nothing beyond that. A GL error check follows the drawing in each new test, as in the existing halo test. The summary at the top of the file has to name the two new subjects, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The post layers on Mesa (both context levels) with the built-in shaders
 // the build writer stores: a GUI texture's box on a 640 x 480 frame, read
-// back with exact edges and its tinted colour, and halos whose centre pixel
-// is the colour computed here from their size and depth.
+// back with exact edges and its tinted colour, its borders unscaled in a
+// stretched box, halos whose centre pixel is the colour computed here from
+// their size and depth, and more halos than one geometry job takes.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -115,15 +116,19 @@
         // A width x height texture of one colour, uploaded.
         Texture2D* MakeTexture(int width, int height, const ColorRGBA32& color)
         {
+            return MakeTexture(width, height, std::vector<ColorRGBA32>(size_t(width) * height, color));
+        }
+        // The same from its width * height texels, row by row.
+        Texture2D* MakeTexture(int width, int height, std::vector<ColorRGBA32> pixels)
+        {
             // Handing the texture to the reader means a test doesn't destroy it itself. The checks
             // are EXPECTs because a gtest ASSERT can't be used in a function that returns a value.
             Texture2D* texture = NewTexture2D();
             m_Reader->Keep(texture);
             EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, Texture2D::kNoMipmap, 1, -1));
-            // With nearest filtering and a single colour in every texel, the sampled value is the
-            // given colour wherever the box is sampled.
+            // With nearest filtering a sampled value is the colour of one texel, never a blend of
+            // neighbouring ones.
             texture->SetFilterMode(kTexFilterNearest);
-            std::vector<ColorRGBA32> pixels(size_t(width) * height, color);
             texture->SetPixels32(0, pixels.data(), int64_t(pixels.size()));
             texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
             EXPECT_TRUE(texture->IsTextureUploaded());
@@ -151,6 +156,22 @@
             Api().BindFramebuffer(gl::kReadFramebuffer, 0);
             Api().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             return pixels;
+        }
+        // Draws the registered halos on a cleared square frame, seen down negative z, and reads
+        // its centre and corner pixels. False when the back buffer is too small.
+        bool DrawHalos(int side, uint8_t (&centre)[4], uint8_t (&corner)[4])
+        {
+            if (!BeginFrame(side, side))
+                return false;
+            Matrix4x4f projection;
+            projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
+            m_Device->SetProjectionMatrix(projection);
+            m_Device->SetViewMatrix(Matrix4x4f::identity);
+            m_Halos.RenderHalos(nullptr, *g_SharedPassContext, Matrix4x4f::identity);
+            ReadPixel(side / 2, side / 2, centre);
+            ReadPixel(0, 0, corner);
+            m_Device->EndFrame();
+            return true;
         }
 
         std::unique_ptr<BuiltFileReaderForTests> m_Reader;
@@ -225,6 +246,54 @@
                         << int(inside[2]);
 }
 
+TEST_F(PostLayersGLESTest, AGUITexturesBordersKeepTheirPixelSizeInAStretchedBox)
+{
+    if (HasFatalFailure())
+        return;
+    const int width = 640, height = 480, side = 64;
+    // The rim's widths in texels, and so in pixels: left, right, and top and bottom alike.
+    const int left = 4, right = 12, ends = 8;
+    const ColorRGBA32 rim(200, 100, 60, 255), middle(40, 160, 240, 255);
+    std::vector<ColorRGBA32> texels(size_t(side) * side, rim);
+    for (int y = ends; y < side - ends; y++)
+        for (int x = left; x < side - right; x++)
+            texels[size_t(y) * side + x] = middle;
+    GameObject& gameObject = CreateGameObject("Element", "Transform", "GUITexture", nullptr);
+    m_GameObjects.push_back(&gameObject);
+    gameObject.GetComponentTransform().SetPosition(Vector3f(0.5f, 0.5f, 0.0f));
+    gameObject.GetComponentTransform().SetLocalScale(Vector3f(0.0f, 0.0f, 1.0f));
+    GUITexture& element = *gameObject.QueryComponent<GUITexture>();
+    element.SetTexture(MakeTexture(side, side, texels));
+    element.SetColor(ColorRGBAf(0.5f, 0.5f, 0.5f, 0.5f));
+    element.SetBorders(left, right, ends, ends);
+    // Around pixel (320, 240): 256 to 384 across and 192 to 288 up.
+    element.SetPixelInset(Rectf(-64, -48, 128, 96));
+    ASSERT_TRUE(BeginFrame(width, height)) << "the back buffer is smaller than the frame";
+    element.RenderGUIElement(Rectf(0, 0, float(width), float(height)));
+    const std::vector<uint8_t> frame = ReadFrame(width, height);
+    m_Device->EndFrame();
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+
+    const double tint = ColorRGBA32(element.GetColor()).r / 255.0 * 2.0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const bool inBox = x >= 256 && x < 384 && y >= 192 && y < 288;
+            const bool inMiddle = x >= 256 + left && x < 384 - right && y >= 192 + ends && y < 288 - ends;
+            const ColorRGBA32& texel = inMiddle ? middle : rim;
+            const uint8_t channels[3] = { texel.r, texel.g, texel.b };
+            const uint8_t* pixel = &frame[(size_t(y) * width + x) * 4];
+            bool same = true;
+            for (int c = 0; c < 3; c++)
+                same &= inBox ? std::abs(int(pixel[c]) - int(ToByte(channels[c] / 255.0 * tint))) <= 1 : pixel[c] == ToByte((&kClearColor.r)[c]);
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + (inMiddle ? " (middle)" : inBox ? " (border)" : " (outside)");
+        }
+    EXPECT_EQ(0, wrong) << "first wrong pixel " << first;
+}
+
 TEST_F(PostLayersGLESTest, AHalosCentrePixelIsItsColourDimmedByItsNearness)
 {
     if (HasFatalFailure())
@@ -258,16 +327,8 @@
         // halo alone.
         const int handle = m_Halos.AddHalo();
         m_Halos.UpdateHalo(handle, Vector3f(0.0f, 0.0f, c.depth), c.color, c.size, 1, nullptr);
-        ASSERT_TRUE(BeginFrame(side, side));
-        Matrix4x4f projection;
-        projection.SetPerspective(60.0f, 1.0f, 0.3f, 100.0f);
-        m_Device->SetProjectionMatrix(projection);
-        m_Device->SetViewMatrix(Matrix4x4f::identity);
-        m_Halos.RenderHalos(nullptr, *g_SharedPassContext, Matrix4x4f::identity);
         uint8_t centre[4], corner[4];
-        ReadPixel(side / 2, side / 2, centre);
-        ReadPixel(0, 0, corner);
-        m_Device->EndFrame();
+        ASSERT_TRUE(DrawHalos(side, centre, corner));
         m_Halos.DeleteHalo(handle, nullptr);
         // Added to the clear colour: the disc is its full colour at the centre.
         const uint8_t color[3] = { c.color.r, c.color.g, c.color.b };
@@ -287,3 +348,35 @@
     // case.
     EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(PostLayersGLESTest, AHaloPastTheFirstGeometryJobIsDrawnToo)
+{
+    if (HasFatalFailure())
+        return;
+    // One halo more than a job takes, all in one place: the first is red, the last is green, and
+    // the black ones between them add nothing.
+    const int count = HaloManager::kHalosPerJob + 1;
+    int handles[count];
+    for (int i = 0; i < count; i++)
+    {
+        const ColorRGBA32 color(i == 0 ? 90 : 0, i == count - 1 ? 70 : 0, 0, 255);
+        handles[i] = m_Halos.AddHalo();
+        m_Halos.UpdateHalo(handles[i], Vector3f(0.0f, 0.0f, -10.0f), color, 2.0f, 1, nullptr);
+    }
+    // Over the clear colour's 51, 102 and 153: both colours, then the last halo's alone.
+    const int expected[2][3] = { { 141, 172, 153 }, { 51, 172, 153 } };
+    for (int pass = 0; pass < 2; pass++)
+    {
+        SCOPED_TRACE(pass == 0 ? "one halo more than a job" : "one full job, the first halo deleted");
+        if (pass == 1)
+            m_Halos.DeleteHalo(handles[0], nullptr);
+        uint8_t centre[4], corner[4];
+        ASSERT_TRUE(DrawHalos(256, centre, corner));
+        for (int channel = 0; channel < 3; channel++)
+        {
+            EXPECT_NEAR(expected[pass][channel], int(centre[channel]), 1) << "channel " << channel;
+            EXPECT_EQ(ToByte((&kClearColor.r)[channel]), corner[channel]) << "channel " << channel << " outside the discs";
+        }
+    }
+    EXPECT_EQ(Api().glGetError(), GLenum(GL_NO_ERROR));
+}
